The text box screen test promises more than it proves. It says a highlight goes under both occurrences of the highlight string, but it only asks for more than 80 highlighted pixels in total. One marked word, or a band under the whole text, would pass just as well. A solid colour highlight and the access key's bar are checked in rich text only, and no box has a highlight string that is missing from its text. Please make the test tell separately marked words apart, and cover these cases in plain text as well as rich, so that such painting mistakes fail.

Count adds up the pixels in a box's screen rectangle that a predicate accepts, and the highlight checks require the sum to exceed 2 * 40. That number is meant to stand for two words, but a sum carries no position. At font size 13 a word of five letters is roughly 30 columns wide, and its band is probably more than ten rows high, so a single marked word leaves far more than 80 highlighted pixels around its glyphs. The comment about both occurrences is therefore not what the check establishes.

Two concrete pictures show the gap. Suppose the band covers columns 2 to 31 and 14 rows, with half of it hidden by glyphs. Count gives 210, which is above 80, although the second word has no highlight. Suppose instead one band runs from column 2 to column 94, under the words and the text between them. Count gives an even larger number and passes again. Both are plausible painting mistakes, and neither is noticed today.

What I need is the number of separate places that are marked. CountMarkedWords walks the columns of the box's rectangle, calls a column marked when any of its pixels matches, and starts a new word when at least eight unmarked columns lie since the last marked one. The first picture then gives 1 and the second also gives 1, while bands at columns 2 to 31 and 65 to 94 give 2, because 33 unmarked columns lie between them. Expecting exactly 2 rejects both mistakes.

I prefer this to raising the pixel threshold. A higher limit would depend on glyph coverage, weight and slant, and it would still accept the single long band. Comparing against fixed column positions would be stricter, but it would tie the test to the exact advance widths of the font. The gap of eight columns is a compromise: " and " at size 13 is about 30 columns wide, well above it, while a seam of one or two blended columns inside a word does not split that word in two.

The gradient needs its own predicate for this. IsRamp demands more than 0x30 of both red and blue, so it rejects the ends of the ramp, where the colour is almost pure red or pure blue. Depending on how the brush is laid over the text, a whole word could sit near one end, and I do not want the word count to rest on that. IsAnyRampColor accepts little green together with a red and blue sum above 0x80. Pure red and pure blue each sum to 0xFF and pass. The text colour 0x202080 has 0x20 of green and fails, white fails for the same reason, and black, which ReadScreen returns for parts outside the screen, fails on the sum. IsRamp and its pixel check stay, since they show that the colours are really mixed.

The remaining gaps are in the scene. The solid green highlight is checked only for richGreen and the access key only for richKeyed against richUnkeyed, so plain text gets plainGreen, plainKeyed and plainUnkeyed. The plain key check has the same form as the rich one: identical text with and without accelChar, and strictly more pixels in the exact text colour when the key is set. I also add plainAbsent and richAbsent, whose highlight string "dark" does not occur in "Light and light". For them the expected count of pure green pixels is 0, which catches a highlight colour that is painted without a match.

The new boxes go after richUnkeyed, so the existing rows keep their places on the screen. Ten rows of 20 pixels make 200, and the fixture's screen is 240 by 320, so they should still fit beside the shell's chrome. That the plain path draws its bar in the unblended text colour is an inference from the rich case, but a likely one.

Both counting helpers need the box's rectangle, so I move the lookup into FindArea instead of repeating it. It keeps the EXPECT_NE with the id in its message, and Count still returns -1 for a missing box. CountMarkedWords returns -1 too, so a missing box cannot pass as zero marked words. An empty rectangle has no columns and gives 0, which fails the comparison with 2.

The test should pin down three things in both kinds of text: exactly two marked words for a gradient and for a solid highlight, no highlight when the string is absent, and extra ink when there is an access key. The pixel minimum remains next to the word count, because the word count alone would accept a highlight one pixel high. I leave the exact position of the bar unchecked, since that would again depend on font metrics.

@@ -3,6 +3,7 @@
 // rich text.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "toolkit/core/box.h"
@@ -39,22 +40,62 @@
       id="richKeyed" value="&lt;b&gt;Open&lt;/b&gt; it" accelChar="p"/>
   <simpleText s:fontFamily="DejaVu Sans" s:fontSize="13" s:textColor="#202080" s:height="20"
       id="richUnkeyed" value="&lt;b&gt;Open&lt;/b&gt; it"/>
+  <simpleText s:fontFamily="DejaVu Sans" s:fontSize="13" s:textColor="#202080" s:height="20"
+      id="plainGreen" plaintext="true" value="Light and light" s:textHighlight="#00ff00"
+      s:textHighlightString="LIGHT"/>
+  <simpleText s:fontFamily="DejaVu Sans" s:fontSize="13" s:textColor="#202080" s:height="20"
+      id="plainKeyed" plaintext="true" value="Open it" accelChar="p"/>
+  <simpleText s:fontFamily="DejaVu Sans" s:fontSize="13" s:textColor="#202080" s:height="20"
+      id="plainUnkeyed" plaintext="true" value="Open it"/>
+  <simpleText s:fontFamily="DejaVu Sans" s:fontSize="13" s:textColor="#202080" s:height="20"
+      id="plainAbsent" plaintext="true" value="Light and light" s:textHighlight="#00ff00"
+      s:textHighlightString="dark"/>
+  <simpleText s:fontFamily="DejaVu Sans" s:fontSize="13" s:textColor="#202080" s:height="20"
+      id="richAbsent" value="&lt;b&gt;Light&lt;/b&gt; and light" s:textHighlight="#00ff00"
+      s:textHighlightString="dark"/>
 </vbox>
 )M";
 
 class TextBoxScreenTest : public WindowedAppTest {
 protected:
+    // Marked columns with at least this many unmarked ones between them lie under different words.
+    static constexpr int kWordGap = 8;
+
+    // The box's row on the screen; false, after a failed check, when the scene has no such box.
+    bool FindArea(oxScene* scene, const char16_t* id, RECT* area) {
+        oxBox* box = scene->FindBoxById(oxAtoms::Intern(id));
+        EXPECT_NE(box, nullptr) << "no box " << std::string(id, id + std::char_traits<char16_t>::length(id));
+        if (!box) return false;
+        const oxPoint at = GetBoxScreenPosition(box);
+        const oxPoint size = box->GetPacked(1);
+        *area = RECT{at.x, at.y, at.x + size.x, at.y + size.y};
+        return true;
+    }
     // The pixels of the box's row on the screen that `match` accepts.
     template <typename Match> int Count(oxScene* scene, const char16_t* id, Match match) {
-        oxBox* box = scene->FindBoxById(oxAtoms::Intern(id));
-        EXPECT_NE(box, nullptr) << "no box " << std::string(id, id + std::char_traits<char16_t>::length(id));
-        if (!box) return -1;
-        const oxPoint at = GetBoxScreenPosition(box);
-        const oxPoint size = box->GetPacked(1);
+        RECT area;
+        if (!FindArea(scene, id, &area)) return -1;
         int n = 0;
-        for (uint32_t px : platform::headless::ReadScreen(RECT{at.x, at.y, at.x + size.x, at.y + size.y}))
+        for (uint32_t px : platform::headless::ReadScreen(area))
             n += match(px & 0xFFFFFF);
         return n;
+    }
+    // The separate words of the box's row that are marked with pixels `match` accepts.
+    template <typename Match> int CountMarkedWords(oxScene* scene, const char16_t* id, Match match) {
+        RECT area;
+        if (!FindArea(scene, id, &area)) return -1;
+        const std::vector<uint32_t> pixels = platform::headless::ReadScreen(area);
+        const int width = int(area.right - area.left);
+        int words = 0, last = -kWordGap - 1;
+        for (int x = 0; x < width; ++x) {
+            bool marked = false;
+            for (size_t i = size_t(x); i < pixels.size(); i += size_t(width))
+                marked = marked || match(pixels[i] & 0xFFFFFF);
+            if (!marked) continue;
+            words += x - last > kWordGap;
+            last = x;
+        }
+        return words;
     }
 };
 
@@ -62,6 +103,12 @@
 bool IsRamp(uint32_t rgb) {
     const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return r > 0x30 && b > 0x30 && g < 0x10;
+}
+
+// Any colour of the ramp, its red and blue ends included; not the text colour, white or black.
+bool IsAnyRampColor(uint32_t rgb) {
+    const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return g < 0x10 && r + b > 0x80;
 }
 
 TEST_F(TextBoxScreenTest, HighlightsAndAccessKeysGoUnderPlainAndRichText) {
@@ -74,11 +121,23 @@
     // A gradient highlight paints under both occurrences, in plain and in rich text.
     for (const char16_t* id : {u"plainRamp", u"richRamp"}) {
         const int ramp = Count(scene, id, IsRamp);
-        EXPECT_GT(ramp, 2 * 40) << std::string(id, id + std::char_traits<char16_t>::length(id));
+        const std::string label(id, id + std::char_traits<char16_t>::length(id));
+        EXPECT_GT(ramp, 2 * 40) << label;
+        EXPECT_EQ(CountMarkedWords(scene, id, IsAnyRampColor), 2) << label;
     }
-    EXPECT_GT(Count(scene, u"richGreen", [](uint32_t rgb) { return rgb == 0x00FF00; }), 2 * 40);
+    // So does a solid one, and the text between the occurrences stays clear.
+    auto green = [](uint32_t rgb) { return rgb == 0x00FF00; };
+    for (const char16_t* id : {u"plainGreen", u"richGreen"}) {
+        const std::string label(id, id + std::char_traits<char16_t>::length(id));
+        EXPECT_GT(Count(scene, id, green), 2 * 40) << label;
+        EXPECT_EQ(CountMarkedWords(scene, id, green), 2) << label;
+    }
+    // A highlight string that the text does not hold marks nothing.
+    EXPECT_EQ(Count(scene, u"plainAbsent", green), 0);
+    EXPECT_EQ(Count(scene, u"richAbsent", green), 0);
     // The access key's bar is drawn in the text colour under the "p".
     auto ink = [](uint32_t rgb) { return rgb == 0x202080; };
+    EXPECT_GT(Count(scene, u"plainKeyed", ink), Count(scene, u"plainUnkeyed", ink));
     EXPECT_GT(Count(scene, u"richKeyed", ink), Count(scene, u"richUnkeyed", ink));
 }
 
